In the MJPEG length code, the same steps are written out several times. `data_Vail` and `Data_Vail_End` each store their result in a local only so that the return can be traced after the work. Both overloads of `MJPEG_Length` finish with the same block, which checks the image end, traces one of two lines and returns -1 or the length. A later correction to one copy can easily miss the other. Please have each of these patterns written once. Results, trace texts, their numbers and their order, and the standard error output must stay as they are.

Two patterns repeat here. The first is in `data_Vail` and `Data_Vail_End`: trace the start mark, call one function, keep its answer in a local, trace the done mark, return the local. The locals `has_data` and `end` exist only because the second `Trace` call has to stand between the work and the `return`. The second pattern is the tail of both `MJPEG_Length` overloads: call `Ends_Jpeg` with a length, trace the no-end mark and return -1 if it fails, otherwise trace the done mark and return the length cast to `int32_t`.

The tails matter more, because they hold the rule for what counts as a whole image and how the answer is encoded. The overload that takes a `v4l2_buffer` applies the rule to `p_buffer->bytesused`, and the one that searches applies it to `End_data_index`. Apart from that value and the two marks, the blocks are the same. If somebody changes the failure value or the cast in one of them, nothing forces the other to follow, and the two overloads then disagree about the same bytes.

For the tails I want an ordinary function in the unnamed namespace, `Checked_Length`, which takes the data, the length and the two possible trace lines. It contains the existing block with the names made general, so each overload ends in a single `return`. Passing the marks in is necessary, because each overload has its own trace lines and a reader of the trace has to be able to tell which overload returned. Both marks have the type `Trace_Line`, so the compiler does not notice if they are swapped. I therefore name the parameters `no_end` and `done`, in the order in which the body uses them, and both calls keep that order.

For the two small functions I prefer a scope object, `Traced_Call`, whose constructor traces the start line and whose destructor traces the end line. The function can then return the answer of its one call directly, and the local disappears. The order is safe: a `return` expression is evaluated completely before the locals of the function are destroyed. `Has_Data_Before` therefore finishes first, then the `Probe_Done` line is written, and then the caller goes on. That is the sequence of the present lines.

I also consider using the scope object in the `MJPEG_Length` overloads. It does not fit well there, because the trace line of the return depends on which check failed. The object would need a method to replace its end line, and each overload would have to call that method before every check. That is no shorter than the explicit calls, and it separates the choice of a line from the `return` it belongs to. So the scope object serves only functions with one way out, and its comment says so. The exit for a missing image start stays in each overload, since the conditions in front of it differ.

Merging the two overloads completely is another possibility, with the search passed in as a callable. But one overload has a buffer record to check before it can read a length, while the other has a search and a report between the start check and the end check. A common function would need parameters for all of that, and it would be harder to read than two short functions that share their last step.

Take a record with `bytesused` 6 whose six bytes start with FF D8 and end with FF D9. Under the present lines `Ends_Jpeg` accepts it, `mark::Measure_Done` is traced and the result is 6. Under the new lines `Checked_Length` receives 6 with `mark::Measure_No_End` and `mark::Measure_Done`, makes the same call, traces the same done line and returns 6. If the last byte is 00 instead, both versions trace `mark::Measure_No_End` and return -1.

In the searching overload the position of `Report_End` must not move. It runs before the end check so that a failed search is reported too, and it stays in the overload, ahead of the call to `Checked_Length`. If the search stops early at index 120 and the two bytes before that index are not FF D9, the report is still printed with 120, then `mark::Search_No_End` is traced and the result is -1. The comment about zeros inside the image also stays true, because the check it speaks of is now made by the call directly below it.

Some details of `Traced_Call` need care. It keeps a reference to its end line, which is sound because the marks passed to it are `constexpr` objects at namespace scope and outlive every call. Copying is deleted, since a copy would write the end line a second time. The destructor only calls `Trace`, which copies bytes into `GLOG`. One difference exists in theory: if the wrapped call threw an exception, the end line would now be written during unwinding. `Has_Data_Before` and `Data_End` work on plain bytes and probably never throw, so I accept that.

The public signatures do not change, so the capture loop, the benchmark and the picture tool keep compiling and get the same values. A test should pin down the whole sequence of trace lines, not only the last one, for a successful search, because that shows that each probe still writes its start and done lines inside those of `Data_Vail_End`. For both overloads, it should also check the result together with the last trace line, once for an image with a proper end and once for one without. Those cases would expose swapped marks in a call to `Checked_Length`.

@@ -10,6 +10,25 @@
 // This module name is the same as frame_buffer.cpp's, so these traces appear under one module with
 // its traces.
 constexpr Trace_Module Module = {"source//Stream/frame_buffer"};
+
+// Traces the entry of a function that has a single way out, and its return when the scope ends.
+// The end line is kept by reference, so it must outlive the call, as the marks below do.
+class Traced_Call {
+public:
+    Traced_Call(const Trace_Line& start, const Trace_Line& end) : End_Line(end)
+    {
+        Trace(start);
+    }
+    ~Traced_Call()
+    {
+        Trace(End_Line);
+    }
+    Traced_Call(const Traced_Call&) = delete;
+    Traced_Call& operator=(const Traced_Call&) = delete;
+
+private:
+    const Trace_Line& End_Line;
+};
 
 // The trace lines of this file. Trace numbers are fixed identifiers, not source lines; do not renumber them.
 namespace mark {
@@ -30,18 +49,14 @@
 // Passed to Data_End as its probe, so every probe of the search is traced.
 bool data_Vail(const uint8_t* p_data, uint32_t shift)
 {
-    Trace(mark::Probe);
-    const bool has_data = Has_Data_Before(p_data, shift);
-    Trace(mark::Probe_Done);
-    return has_data;
+    const Traced_Call call(mark::Probe, mark::Probe_Done);
+    return Has_Data_Before(p_data, shift);
 }
 
 uint32_t Data_Vail_End(const uint8_t* p_data, uint32_t length)
 {
-    Trace(mark::Find_End);
-    const uint32_t end = Data_End(p_data, length, data_Vail);
-    Trace(mark::Find_End_Done);
-    return end;
+    const Traced_Call call(mark::Find_End, mark::Find_End_Done);
+    return Data_End(p_data, length, data_Vail);
 }
 
 // Prints the index in decimal and in hexadecimal, then the two bytes before it. Callers reach this
@@ -52,6 +67,18 @@
     fprintf(stderr, "End_data_index [%d][0x%08x]->[%02X][%02X]!\n", static_cast<int32_t>(End_data_index),
             End_data_index, static_cast<unsigned>(p_data[End_data_index - 2]),
             static_cast<unsigned>(p_data[End_data_index - 1]));
+}
+
+// The last step of both MJPEG_Length overloads. The result is the length when the image ends with
+// FF D9 right there, and -1 otherwise; the line of that outcome is traced.
+int32_t Checked_Length(const uint8_t* p_data, uint32_t length, const Trace_Line& no_end, const Trace_Line& done)
+{
+    if (!Ends_Jpeg(p_data, length)) {
+        Trace(no_end);
+        return -1;
+    }
+    Trace(done);
+    return static_cast<int32_t>(length);
 }
 
 }  // namespace
@@ -65,12 +92,7 @@
         Trace(mark::Measure_No_Start);
         return -1;
     }
-    if (!Ends_Jpeg(p_data, p_buffer->bytesused)) {
-        Trace(mark::Measure_No_End);
-        return -1;
-    }
-    Trace(mark::Measure_Done);
-    return static_cast<int32_t>(p_buffer->bytesused);
+    return Checked_Length(p_data, p_buffer->bytesused, mark::Measure_No_End, mark::Measure_Done);
 }
 
 // For when bytesused cannot be trusted. Max_Length is the size of the whole buffer, and the image
@@ -87,10 +109,5 @@
     Report_End(p_data, End_data_index);
     // A zero byte or a run of zeros inside the image can stop the search early; such an end then
     // fails this check, and the result is -1.
-    if (!Ends_Jpeg(p_data, End_data_index)) {
-        Trace(mark::Search_No_End);
-        return -1;
-    }
-    Trace(mark::Search_Done);
-    return static_cast<int32_t>(End_data_index);
+    return Checked_Length(p_data, End_data_index, mark::Search_No_End, mark::Search_Done);
 }
